The codec tests pin refusals for only a few hand-picked record members. If decoding stopped insisting on a task's `priority` or a project's `color`, or took a repeated task member, no test would fail. For each required member of a project and a task, the tests should pin the exact refusal when it is missing, null or given twice. They should also cover `projects`, `tasks` and `completedAt` given twice, and check all fields when members arrive in reverse order, for projects too. One wrongly accepted input should no longer hide the remaining refusal cases.

The refusal texts of `decode_app_data` are a contract: the codec header promises wording such as "missing field `note`" and says that a member given twice is refused. The present refusal cases are rows written out by hand, each with a label, a whole JSON text and the expected error. A row of that kind covers exactly one member in one situation. The row next to the place where I add cases gives a project two `id` members and expects "duplicate field `id`". It says nothing about two `color` members, or about a task.

That matters because a decoder for such records probably handles each member in its own branch. A mistake is then likely to be local to one member: a forgotten presence check for `priority`, or a duplicate check that was not copied to `dueDate`. Hand-picked rows find such a mistake only if they happen to pick the right member. I want the coverage to follow from the list of members, so that no choice is involved.

The obvious alternative is to write more rows in the existing table. A project has five required members and a task has eight, so missing, null and repeated make 39 inputs. Written out, those are 39 long lines that differ in a few characters, and a slip in one of them is hard to see. I prefer to describe the members once and derive the inputs. The existing rows stay as they are, because a literal text is still the easiest thing to read for an odd case.

So `project_members` and `task_members` each list a name, a sound value as JSON text and the type that the decoder should say it expected. That last column exists because of `completed`, which is a boolean while the others are strings. Without it the loop would need a special case by name. `completedAt` is deliberately not in the task list, since a task may lack it or hold null there, and both refusals would be wrong for it.

`object_with` builds the object. It takes the name of one member and a list of values, and writes that member once for each value. An empty list therefore leaves the member out, one value replaces what it had, and two values repeat it. This covers the three situations with one function. The comma needs a little care: the opening brace is written with whichever member comes first, so leaving out `id` does not produce a stray comma, which would turn a missing member into malformed JSON.

Take `priority` as an example. Today I would need a separate row to pin its absence. With the lists, `object_with(task_members, "priority", {})` gives `{"id":"t","projectId":"p","title":"T","note":"","dueDate":"","completed":false,"createdAt":"c"}`, and the expected text is "missing field `priority`". With `{"null"}` the same call puts `"priority":null` in its place and expects "invalid type: null, expected a string". With the value `"low"` twice, the expected text is "duplicate field `priority`".

The repeated values are identical on purpose. If the second one had a different type, the result would depend on whether the decoder notices the repeated name before it reads the value, and the header does not settle that. With two sound values, the repetition is the only thing wrong, so exactly one error is possible. In the same way each input has one defect, and the order in which problems are reported plays no part here.

Derived inputs carry a risk of their own: if the base record were already broken, a refusal could come from something other than the member under test. I therefore want a test that the required members alone make an acceptable record. For the project, the encoder must give back the very text that went in. For the task, the result must equal the frame around `canonical_task`, because the encoder adds `"completedAt":null`. That comparison also fails if a value in `task_members` drifts away from the canonical task.

Projects need a frame of their own, because `workspace_with_task` takes only the task from its caller. `workspace_with_project` puts one project beside an empty task list, which is also the form the encoder writes. Both frames have the same signature, so the test can hold each member list together with its frame and run the same three checks over both records. I do not need a second copy of the loop for projects.

Three repetitions fall outside the lists and fit the table better. `projects` and `tasks` are members of the workspace, not of a record, and `completedAt` is optional. For them I add literal rows beside the existing duplicate row. For `completedAt` I give two times, "x" and "y", instead of nulls. The header's rule on repeated members makes no exception for optional ones, and two real values show the rule without mixing in the question of what null means.

The loop over the table has a weakness too. It calls `ASSERT_FALSE(decoded)` directly in the test body, so the first input that is wrongly accepted ends the whole test, and the rows after it are not tried. If I move the three checks into `expect_refused`, the assertion returns from that function only and the loop goes on. `SCOPED_TRACE(c.label)` keeps the label in a failure message, and the function adds the JSON text. The check for `FailureKind::invalid_input` moves along with its explanation and now applies to the derived inputs as well.

The test for members in any order is weaker than it looks. It supplies all nine task members in reverse, but then reads only `note`, `due_date`, `completed_at` and `completed`. Suppose the decoder stored `projectId` in `id` and `id` in `project_id`. All four present checks would still pass, because none of them looks at those fields. With the added checks, `task.id` would be "p" where "t" is expected, and the test would fail. The values of the string members are distinct, so any such swap shows.

The same test never varies the project, since the frame around the task fixes it. I add a project whose members also stand in reverse and compare the whole decoded `Project` with the expected one. Its description is "D" and not empty, so all five texts differ and a mix-up between two fields cannot pass. `Project` has a defaulted equality over its fields, which makes one comparison enough.

Everything stays within the tests, and no behaviour of the codec is meant to change. The expected texts either follow the forms that the existing rows give or combine parts of them, such as null with "expected a boolean" for `completed`. The builder uses `std::span`, which the asset header already uses, so the language version allows it. I include the standard headers for what the helpers use directly. A member that is added later needs one line in its list to get all three checks.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
 namespace veltrow {
@@ -28,6 +32,62 @@
     return R"({"projects":[{"id":"p","name":"P","description":"","color":"#fff","createdAt":"c"}],)"
            R"("tasks":[)" +
            task_json + "]}";
+}
+
+// The same for one project, with no tasks beside it.
+std::string workspace_with_project(const std::string& project_json) {
+    return R"({"projects":[)" + project_json + R"(],"tasks":[]})";
+}
+
+// A member that a record must have: its name, a sound value as JSON text, and what the decoder
+// says it expected when the value has another type.
+struct RequiredMember {
+    const char* name;
+    const char* value;
+    const char* expected;
+};
+
+// Both lists stand in the encoder's order. completedAt is not among the task's members, since a
+// task may lack it.
+constexpr RequiredMember project_members[] = {
+    {"id", R"("p")", "a string"},
+    {"name", R"("P")", "a string"},
+    {"description", R"("")", "a string"},
+    {"color", R"("#fff")", "a string"},
+    {"createdAt", R"("c")", "a string"},
+};
+constexpr RequiredMember task_members[] = {
+    {"id", R"("t")", "a string"},
+    {"projectId", R"("p")", "a string"},
+    {"title", R"("T")", "a string"},
+    {"note", R"("")", "a string"},
+    {"dueDate", R"("")", "a string"},
+    {"priority", R"("low")", "a string"},
+    {"completed", "false", "a boolean"},
+    {"createdAt", R"("c")", "a string"},
+};
+
+// The JSON object of `members`, with the member `changed` written once for each of `values`: no
+// value leaves it out, one replaces its own, and two give it twice.
+std::string object_with(std::span<const RequiredMember> members, const std::string& changed,
+                        const std::vector<std::string>& values) {
+    std::string json;
+    for (const RequiredMember& member : members) {
+        const bool kept = member.name != changed;
+        for (const std::string& value : kept ? std::vector<std::string>{member.value} : values) {
+            json += (json.empty() ? "{\"" : ",\"") + std::string(member.name) + "\":" + value;
+        }
+    }
+    return json + "}";
+}
+
+// Expects the decoder to refuse `json` with exactly the text `error`. The kind is checked apart
+// from the text, since callers can branch on it without reading the message.
+void expect_refused(const std::string& json, const std::string& error) {
+    const auto decoded = decode_app_data(json);
+    ASSERT_FALSE(decoded) << json;
+    EXPECT_EQ(decoded.kind(), FailureKind::invalid_input) << json;
+    EXPECT_EQ(decoded.error(), error) << json;
 }
 
 // The whole text is compared, so a changed member order, an added space or a new member fails
@@ -108,6 +168,39 @@
     }
 }
 
+// The records that the next test starts from are sound as they stand, so each refusal there comes
+// from the one member it changes.
+TEST(CodecTest, RequiredMembersAloneMakeARecord) {
+    const std::string with_project =
+        workspace_with_project(object_with(project_members, "id", {R"("p")"}));
+    auto decoded = decode_app_data(with_project);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(encode_app_data(decoded.value()), with_project);
+    decoded = decode_app_data(workspace_with_task(object_with(task_members, "id", {R"("t")"})));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(encode_app_data(decoded.value()), workspace_with_task(canonical_task));
+}
+
+TEST(CodecTest, RefusesEachRequiredMemberMissingNullOrTwice) {
+    struct Record {
+        std::span<const RequiredMember> members;
+        std::string (*frame)(const std::string&);
+    };
+    const Record records[] = {{project_members, workspace_with_project},
+                              {task_members, workspace_with_task}};
+    for (const auto& [members, frame] : records) {
+        for (const RequiredMember& member : members) {
+            const std::string name = member.name;
+            expect_refused(frame(object_with(members, name, {})), "missing field `" + name + "`");
+            expect_refused(frame(object_with(members, name, {"null"})),
+                           std::string("invalid type: null, expected ") + member.expected);
+            // Both values are sound, so the repetition is the only thing wrong.
+            expect_refused(frame(object_with(members, name, {member.value, member.value})),
+                           "duplicate field `" + name + "`");
+        }
+    }
+}
+
 TEST(CodecTest, IgnoresUnknownMembers) {
     // Strangers sit at all three levels: "version" and "settings" in the workspace, "extra" and
     // "position" in the project, "tags" in the task. "extra" nests an object and a list, so the
@@ -134,6 +227,19 @@
     EXPECT_EQ(task.due_date, "d");
     EXPECT_EQ(task.completed_at, "z");
     EXPECT_TRUE(task.completed);
+    EXPECT_EQ(task.id, "t");
+    EXPECT_EQ(task.project_id, "p");
+    EXPECT_EQ(task.title, "T");
+    EXPECT_EQ(task.priority, "high");
+    EXPECT_EQ(task.created_at, "c");
+
+    // The project's members stand in reverse too, each with a text of its own.
+    const std::string project_json =
+        R"({"createdAt":"c","color":"#fff","description":"D","name":"P","id":"p"})";
+    auto with_project = decode_app_data(workspace_with_project(project_json));
+    ASSERT_TRUE(with_project) << with_project.error();
+    const Project expected{"p", "P", "D", "#fff", "c"};
+    EXPECT_EQ(with_project.value().projects[0], expected);
 }
 
 // Type errors are reported as the reading meets them, and missing members once the record has been
@@ -171,6 +277,14 @@
         {"duplicated member",
          R"({"projects":[{"id":"p","id":"q","name":"P","description":"","color":"#fff","createdAt":"c"}],"tasks":[]})",
          "duplicate field `id`"},
+        {"projects given twice", R"({"projects":[],"projects":[],"tasks":[]})",
+         "duplicate field `projects`"},
+        {"tasks given twice", R"({"projects":[],"tasks":[],"tasks":[]})",
+         "duplicate field `tasks`"},
+        {"completedAt given twice",
+         workspace_with_task(
+             R"({"id":"t","projectId":"p","title":"T","note":"","dueDate":"","priority":"low","completed":true,"createdAt":"c","completedAt":"x","completedAt":"y"})"),
+         "duplicate field `completedAt`"},
         {"task is a string", R"({"projects":[],"tasks":["t"]})",
          R"(invalid type: string "t", expected struct Task)"},
         {"completed as 1",
@@ -223,12 +337,8 @@
          R"(invalid type: string "a\"b\n", expected a sequence)"},
     };
     for (const Case& c : cases) {
-        auto decoded = decode_app_data(c.json);
-        ASSERT_FALSE(decoded) << c.label;
-        // The kind is checked apart from the text, since callers can branch on it without reading
-        // the message.
-        EXPECT_EQ(decoded.kind(), FailureKind::invalid_input) << c.label;
-        EXPECT_EQ(decoded.error(), c.error) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_refused(c.json, c.error);
     }
 }
 
